The ppdev model tests bury what they check under repeated plumbing. Reading a register or the mode back takes a variable, a checked ioctl and a separate comparison, and one `mode` variable is reassigned before each negotiation. The expected cable traces of the byte test and the negotiation test write the same line levels out in full, again and again, so a wrong level is hard to spot. Make these checks short enough to read at a glance. Keep the same ioctls in the same order, the same expected values and the same trace text.

The tests talk to the model through `PpdevFile::ioctl`, which takes a request number and a `void*` argument. Because the argument is a pointer, a test that wants to pass or receive one small value first needs a variable to point at. `read_status` already hides this for `PPRSTATUS`: it declares a byte, checks that the ioctl returns 0 and hands the byte back. The other reading requests, `PPRCONTROL`, `PPRDATA` and `PPGETMODE`, have no such help, so each use repeats the pattern in the test body.

The cost shows most in the negotiation test. One `int mode` is set to `IEEE1284_MODE_NIBBLE`, passed to `PPNEGOT`, set to `IEEE1284_MODE_COMPAT`, passed again, set to `IEEE1284_MODE_ECP`, passed a third time, then cleared to 0 and reused as the output of `PPGETMODE`. That is nine lines for four checks, and to know what any one call sends I have to look at the line above it. The byte test does the same with `data`, which is filled by three separate `PPRDATA` calls.

The second repetition is in the expected traces. The byte test expects three lines for data 1B: the control lines at rest, then `strobe L`, then at rest again. The negotiation test ends with the same three lines for data 51. Its `negotiation` lambda builds six more lines, two of which are that same rest state, and the line for ECP's value is the rest state once more. A reader has to compare long, nearly identical strings to see which single level differs.

For the reads I generalise what `read_status` does. A small template, `read_value<T>`, declares a `T` starting at 0, expects the ioctl to return 0 and returns what was stored. `read_status` then becomes a one-line call with `PPRSTATUS`, and its callers need no change. The template parameter is needed because the requests differ in type: the register reads store an `unsigned char`, while `PPGETMODE` stores an `int`.

I want the type written at each call and not guessed from the request. The argument goes through a `void*`, so the compiler cannot catch a byte variable passed to a request that stores an `int`. With `read_value<int>(*f, PPGETMODE)` the width is visible on the line that matters. Two separate functions, one per type, would also work, but they would have identical bodies, which is the very thing I am trying to remove.

For the requests that take an `int`, I add `call_int`, which copies the value into its parameter and passes that parameter's address. Making it an overload of the existing `call` is tempting, but `call` takes an `unsigned char`, and the tests pass it literals such as `0x0D`. Such a literal is an `int`, so an `int` overload would win and silently change what those register writes point at. A distinct name avoids that trap and leaves the existing `call` lines alone.

For the traces I add `trace_of`, which takes the data value as text and a list of control line states, and writes one line per state. The rest state gets the name `COMPAT_IDLE`, and `pulse_trace` builds the three lines of a strobe pulse from it. The `negotiation` lambda stays inside its test, since the comment there ties its states to the numbered events, but it now lists only the six states and leaves the data prefix and the newline to `trace_of`.

I could instead build the expected text with `cable_trace_line`, which the model's header declares. I decide against it, because the trace file is probably written with that same function, so a mistake in it would appear on both sides of the comparison and go unnoticed. The states therefore stay as literal strings in the tests, and the expectation remains independent of the code being tested.

Taking the byte test as an example, the present expectation is the literal `data 1B strobe H autofd H init H selectin L`, the same line with `strobe L`, and the first line again, each ending in a newline. `pulse_trace("1B")` puts `data `, the value, a space, the state and a newline together for those same three states, so the resulting string is identical. For the byte `'Q'`, which is 0x51, `pulse_trace("51")` gives the last three lines of the negotiation trace in the same way.

On the ioctl side, the negotiation test now sends `PPNEGOT` with the nibble mode, then the compatibility mode, then ECP, and expects 0, 0 and `-ENXIO` as before. It then reads the mode and expects `IEEE1284_MODE_COMPAT`. The number and order of the calls have to stay exactly as they are, because the byte test checks request counts and its consecutive status reads expect different answers: Busy first, then the acknowledge, then ready. Each call to `read_value` issues exactly one ioctl, so both kinds of check still see the same sequence.

One detail does differ when something fails. Today `data` keeps the result of the previous read, so a failing `PPRDATA` leaves an old byte for the next comparison, whereas with `read_value` each read starts from 0. The failed ioctl is still reported by its own `EXPECT_EQ`, but that expectation now sits inside the helper, so its line number no longer points into the test. I add the request number to its message so that the failing call can be recognised.

No new test case is needed, since the existing checks are what must hold. Each return value that is checked today is still checked, the messages on the register values stay, and the expected strings come out the same. The strobe pulse through `PPFCONTROL` keeps its `ppdev_frob_struct`, because the two calls share a mask and only `val` changes between them, which already reads clearly. `std::initializer_list` is already used in these tests, so I add no include for it.

@@ -51,10 +51,33 @@
   return f.ioctl(PPCLAIM, nullptr);
 }
 
-uint8_t read_status(PpdevFile& f) {
-  unsigned char status = 0;
-  EXPECT_EQ(f.ioctl(PPRSTATUS, &status), 0);
-  return status;
+int call_int(PpdevFile& f, unsigned long request, int value) { return f.ioctl(request, &value); }
+
+// What a reading ioctl stores in its argument, a T as the request defines
+// it; the ioctl itself must succeed.
+template <typename T>
+T read_value(PpdevFile& f, unsigned long request) {
+  T value = 0;
+  EXPECT_EQ(f.ioctl(request, &value), 0) << "request " << request;
+  return value;
+}
+
+uint8_t read_status(PpdevFile& f) { return read_value<unsigned char>(f, PPRSTATUS); }
+
+// The control lines at rest in compatibility mode, as a trace shows them.
+const char* const COMPAT_IDLE = "strobe H autofd H init H selectin L";
+
+// The trace of the control lines going through `states` with `data` on the
+// data lines: one line for each state.
+std::string trace_of(const char* data, std::initializer_list<const char*> states) {
+  std::string text;
+  for (const char* state : states) text += std::string("data ") + data + " " + state + "\n";
+  return text;
+}
+
+// A byte put on the idle lines, then its strobe pulse.
+std::string pulse_trace(const char* data) {
+  return trace_of(data, {COMPAT_IDLE, "strobe L autofd H init H selectin L", COMPAT_IDLE});
 }
 
 TEST(PpdevModel, RegisterIoctlsWaitForTheClaimAndModeIoctlsDoNot) {
@@ -65,11 +88,8 @@
     unsigned char arg[8] = {};
     EXPECT_EQ(f->ioctl(request, arg), -EINVAL) << request;
   }
-  int mode = IEEE1284_MODE_NIBBLE;
-  EXPECT_EQ(f->ioctl(PPSETMODE, &mode), 0);
-  mode = 0;
-  EXPECT_EQ(f->ioctl(PPGETMODE, &mode), 0);
-  EXPECT_EQ(mode, IEEE1284_MODE_NIBBLE);
+  EXPECT_EQ(call_int(*f, PPSETMODE, IEEE1284_MODE_NIBBLE), 0);
+  EXPECT_EQ(read_value<int>(*f, PPGETMODE), IEEE1284_MODE_NIBBLE);
   EXPECT_EQ(f->ioctl(0x12345678, nullptr), -EINVAL) << "an ioctl ppdev does not know";
   EXPECT_FALSE(std::filesystem::exists(dir.path + "/capture.bin")) << "opening touches no printer";
 
@@ -174,37 +194,27 @@
   EXPECT_EQ(call(*f, PPWDATA, 0x1B), 0);
   ppdev_frob_struct strobe = {CONTROL_NSTROBE, CONTROL_NSTROBE};
   EXPECT_EQ(f->ioctl(PPFCONTROL, &strobe), 0);
-  unsigned char control = 0;
-  EXPECT_EQ(f->ioctl(PPRCONTROL, &control), 0);
-  EXPECT_EQ(control, 0x0D) << "the driver's copy";
+  EXPECT_EQ(read_value<unsigned char>(*f, PPRCONTROL), 0x0D) << "the driver's copy";
   strobe.val = 0;
   EXPECT_EQ(f->ioctl(PPFCONTROL, &strobe), 0);
   EXPECT_EQ(read_status(*f) & STATUS_NBUSY, 0) << "Busy high reads 0";
   EXPECT_EQ(read_status(*f) & STATUS_NACK, 0) << "the acknowledge";
   EXPECT_EQ(read_status(*f) & (STATUS_NBUSY | STATUS_NACK), STATUS_NBUSY | STATUS_NACK);
-  unsigned char data = 0;
-  EXPECT_EQ(f->ioctl(PPRDATA, &data), 0);
-  EXPECT_EQ(data, 0x1B);
-  int input = 1;
-  EXPECT_EQ(f->ioctl(PPDATADIR, &input), 0);
-  EXPECT_EQ(f->ioctl(PPRDATA, &data), 0);
-  EXPECT_EQ(data, 0xFF) << "data lines as inputs read the pull-ups";
+  EXPECT_EQ(read_value<unsigned char>(*f, PPRDATA), 0x1B);
+  EXPECT_EQ(call_int(*f, PPDATADIR, 1), 0);
+  EXPECT_EQ(read_value<unsigned char>(*f, PPRDATA), 0xFF) << "data lines as inputs read the pull-ups";
 
   EXPECT_EQ(f->counts().forward_bytes, 1);
   EXPECT_EQ(f->counts().by_request[5], 1) << ppdev_request_name(5);  // PPWCONTROL
   EXPECT_EQ(f->counts().by_request[6], 2) << ppdev_request_name(6);  // PPFCONTROL
   f.reset();
   EXPECT_EQ(dir.file("capture.bin"), "\x1B");
-  EXPECT_EQ(dir.file("trace.txt"),
-            "data 1B strobe H autofd H init H selectin L\n"
-            "data 1B strobe L autofd H init H selectin L\n"
-            "data 1B strobe H autofd H init H selectin L\n");
+  EXPECT_EQ(dir.file("trace.txt"), pulse_trace("1B"));
 
   // The next open finds the lines as they were left.
   auto again = open_file(dir);
   ASSERT_EQ(claim_exclusive(*again), 0);
-  EXPECT_EQ(again->ioctl(PPRDATA, &data), 0);
-  EXPECT_EQ(data, 0x1B);
+  EXPECT_EQ(read_value<unsigned char>(*again, PPRDATA), 0x1B);
 }
 
 // The driver's own negotiation: the nibble mode accepted and terminated
@@ -215,15 +225,10 @@
   const std::string trace = dir.path + "/trace.txt";
   auto f = open_file(dir, PpdevFault::NONE, trace);
   ASSERT_EQ(claim_exclusive(*f), 0);
-  int mode = IEEE1284_MODE_NIBBLE;
-  EXPECT_EQ(f->ioctl(PPNEGOT, &mode), 0);
-  mode = IEEE1284_MODE_COMPAT;
-  EXPECT_EQ(f->ioctl(PPNEGOT, &mode), 0);
-  mode = IEEE1284_MODE_ECP;
-  EXPECT_EQ(f->ioctl(PPNEGOT, &mode), -ENXIO);
-  mode = 0;
-  EXPECT_EQ(f->ioctl(PPGETMODE, &mode), 0);
-  EXPECT_EQ(mode, IEEE1284_MODE_COMPAT);
+  EXPECT_EQ(call_int(*f, PPNEGOT, IEEE1284_MODE_NIBBLE), 0);
+  EXPECT_EQ(call_int(*f, PPNEGOT, IEEE1284_MODE_COMPAT), 0);
+  EXPECT_EQ(call_int(*f, PPNEGOT, IEEE1284_MODE_ECP), -ENXIO);
+  EXPECT_EQ(read_value<int>(*f, PPGETMODE), IEEE1284_MODE_COMPAT);
   EXPECT_EQ(call(*f, PPWDATA, 'Q'), 0);
   EXPECT_EQ(call(*f, PPWCONTROL, 0x0D), 0);
   EXPECT_EQ(call(*f, PPWCONTROL, 0x0C), 0);
@@ -232,17 +237,13 @@
   EXPECT_EQ(dir.file("capture.bin"), "Q");
   // The request, events 1, 3 and 4; the termination, events 22, 25 and 28.
   const auto negotiation = [](const char* data) {
-    const std::string d = std::string("data ") + data;
-    return d + " strobe H autofd L init H selectin H\n" + d + " strobe L autofd L init H selectin H\n" +
-           d + " strobe H autofd H init H selectin H\n" + d + " strobe H autofd H init H selectin L\n" +
-           d + " strobe H autofd L init H selectin L\n" + d + " strobe H autofd H init H selectin L\n";
+    return trace_of(data, {"strobe H autofd L init H selectin H", "strobe L autofd L init H selectin H",
+                           "strobe H autofd H init H selectin H", COMPAT_IDLE,
+                           "strobe H autofd L init H selectin L", COMPAT_IDLE});
   };
   EXPECT_EQ(dir.file("trace.txt"), negotiation("00") +
-                                       "data 10 strobe H autofd H init H selectin L\n" +  // ECP's value
-                                       negotiation("10") +
-                                       "data 51 strobe H autofd H init H selectin L\n"
-                                       "data 51 strobe L autofd H init H selectin L\n"
-                                       "data 51 strobe H autofd H init H selectin L\n");
+                                       trace_of("10", {COMPAT_IDLE}) +  // ECP's value
+                                       negotiation("10") + pulse_trace("51"));
 }
 
 // The port's own files in the printer directory are never reached through
